The idle benchmark reports the link as "idle throughout" and exits with 0 even if the link dropped and reconnected during the measured run, because it looks only at the end. Such a run should be reported as not idle throughout and should fail, since its CPU figure is not that of an idle link.

The verdict comes from `stillIdle`, which is computed once after `app.exec()` has returned, from `session.Linked()` and `session.holdTimer.isActive()`. Both describe that one moment. The printed text nevertheless says "idle throughout", and the exit code follows the same flag. A `UnitSession` keeps going after a loss and can link again by itself, so a drop in the middle of the run can be over by the time the flag is computed. The CPU time between `cpuBefore` and the end then includes a reconnect and its block transfers, yet is presented as the cost of an idle link.

I follow the session's `statusChanged` signal for the length of the run and remember whether any status other than `LinkStatus::Linked` arrives. Polling `Linked()` from a timer would add wake-ups to the very process being measured, and could miss a short drop between two polls. Watching `outcome` for `ConnectionLost` is narrower, because a unit that disappears is a status of its own, `NoUnit`. A slot that runs only on a status change should add nothing to an undisturbed run.

The handler is connected after the link is up, so the statuses of the initial connection do not count. It captures a local variable by reference, and `session` is older than that variable and outlives it. I therefore disconnect the handler once the run is over, which also keeps the deliberate `NoDevicePresent()` call from reaching it. The check at the end stays, with its text "NOT idle at the end", and takes precedence when both conditions hold.

Take a 60 s run in which the link is lost after 20 s and is back after 22 s. At present `stillIdle` is true, so the program prints "idle throughout" and returns 0. With the new lines `leftIdle` is true, so it prints "idle at the end but NOT throughout" and returns 1. A run without any status change still prints "idle throughout" and returns 0. A test should pin down both cases, for instance by silencing the virtual device for part of the run.

@@ -93,6 +93,13 @@
     }
     std::printf("connected in %lld ms\n", static_cast<long long>(clock.elapsed()));
 
+    // A link lost and connected again within the run must not pass for idle.
+    bool leftIdle = false;
+    const QMetaObject::Connection statusWatch =
+        QObject::connect(&session, &UnitSession::statusChanged, [&leftIdle](LinkStatus status) {
+            if (status != LinkStatus::Linked) leftIdle = true;
+        });
+
     const std::size_t framesBefore = device.Stats().framesReceived;
     const long linesBefore = lines.lines;
     const double cpuBefore = ProcessCpuSeconds();
@@ -103,12 +110,18 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double percent = 100.0 * cpu / wall;
 
-    const bool stillIdle = session.Linked() && session.holdTimer.isActive();
+    // The run is over: taking the unit away below is no loss of the link.
+    QObject::disconnect(statusWatch);
+    const bool idleAtEnd = session.Linked() && session.holdTimer.isActive();
+    const bool idleThroughout = idleAtEnd && !leftIdle;
+    const char* linkText = "idle throughout";
+    if (!idleAtEnd) linkText = "NOT idle at the end";
+    else if (leftIdle) linkText = "idle at the end but NOT throughout";
     std::printf("idle link over %.1f s: %.1f ms CPU = %.3f %% of one core (target < 1 %%)\n", wall, cpu * 1000.0,
                 percent);
     std::printf("keep-alive: %zu frames to the device, %ld log lines, link %s\n",
                 device.Stats().framesReceived - framesBefore, lines.lines - linesBefore,
-                stillIdle ? "idle throughout" : "NOT idle at the end");
+                linkText);
     session.NoDevicePresent();
-    return stillIdle ? 0 : 1;
+    return idleThroughout ? 0 : 1;
 }
